The script runner tests for CONNECT and CREATE DATABASE claim more than they check. The CONNECT test asks after each script only whether the attachment is connected, which was already so before the script ran. The CREATE DATABASE test never looks at the new database's contents. Both should fail when a script's connection command has no effect, so that a regression there gets noticed.

In ConnectLinesInEveryForm, the loop runs each script and then checks db.isConnected(). That call only says whether the attachment has a handle, and the fixture has already connected db by the time the loop starts. The check is therefore true before the first CONNECT is read, and it stays true if the runner parses the line and does nothing with it. The checks after the loop look at the last script's user and role and count the rows in TAG, which the first two scripts would insert even if their CONNECT lines were ignored, so they do not show that the first two forms, which both log in as SYSDBA, attached anything.

Attachment already offers the evidence I need: generation() is bumped at every connect. Reading it before run() and comparing it afterwards shows whether the script attached db again, even when the user and the file are the same as before. I could instead disconnect db before each script, so that isConnected() would mean something. However, the test would then no longer cover CONNECT on an attachment that is already open, which is what its own comment describes. I also read CURRENT_USER after each script, because a reconnect under the wrong account would still change the generation. Each case therefore carries its expected user next to its script, and a failure names the script that caused it.

Take the first script and suppose its CONNECT line were ignored while generation() stands at 1. Today the INSERT goes through the connection that is already open, isConnected() is true, and that iteration passes. With the comparison, generation() is still 1 after the run and EXPECT_NE fails. When CONNECT works, the generation differs from 1 and CURRENT_USER gives SYSDBA, so the iteration passes. For the third script, the expected user is KADREX21, which the engine may return padded with blanks, so I trim the value as the later check does.

CreateDatabaseAttachesTheNewFile has a milder form of the same weakness. It checks that other is connected and that the file exists, but neither check shows that other is attached to a new, empty database or that CREATE TABLE T was committed there. If the table were created but never committed, both present checks would still pass. testsupport::runSql takes an open attachment and uses a transaction of its own, so it only sees committed work. I list the relations whose RDB$SYSTEM_FLAG is 0 and expect exactly T. An uncommitted table gives an empty string, and a database with other user tables gives a longer list.

The existing checks stay as they are, including isConnected(), which still catches a script that leaves db detached. The comment above the CONNECT test needs to say what each form must now prove and why being connected is not enough. Nothing in the runner has to change: the new expectations follow from what Attachment promises about its generation and from ScriptRunner committing each statement while AUTODDL is on.

@@ -92,27 +92,39 @@
     EXPECT_EQ(scalar(QStringLiteral("select list(LIBELLE) from CATEGORIE")).toString(), QStringLiteral("Western"));
 }
 
-// Each form must leave db connected; afterwards the attachment must carry the last line's user and
-// role, the role given in small letters expected back in capitals, and TAG must hold one row from
-// each of the first two scripts.
+// Each form must attach db again, as the user it names: db is already connected from SetUp, so being
+// connected afterwards proves nothing of the CONNECT line, while the generation changes at every
+// connect. In the end the attachment must carry the last line's user and role, the role given in
+// small letters expected back in capitals, and TAG must hold one row from each of the first two
+// scripts.
 TEST_F(ScriptRunnerTest, ConnectLinesInEveryForm)
 {
     const QString path = database.path();
-    const QString cases[] = {
+    const struct {
+        QString script;
+        QString user;
+    } cases[] = {
         // the update script's prefix: no ";" on the CONNECT line, statements follow
-        QStringLiteral("SET SQL DIALECT 3;\nSET NAMES NONE;\nCONNECT '%1' USER 'SYSDBA' PASSWORD 'masterke'\n"
-                       "-- # Script Kadrelio # --\nINSERT INTO TAG (LIBELLE) VALUES ('un');\n"),
+        {QStringLiteral("SET SQL DIALECT 3;\nSET NAMES NONE;\nCONNECT '%1' USER 'SYSDBA' PASSWORD 'masterke'\n"
+                        "-- # Script Kadrelio # --\nINSERT INTO TAG (LIBELLE) VALUES ('un');\n"),
+         QStringLiteral("SYSDBA")},
         // the purge's prefix: with ";"
-        QStringLiteral("CONNECT '%1' USER 'SYSDBA' PASSWORD 'masterke';\nINSERT INTO TAG (LIBELLE) VALUES ('deux');"),
+        {QStringLiteral("CONNECT '%1' USER 'SYSDBA' PASSWORD 'masterke';\nINSERT INTO TAG (LIBELLE) VALUES ('deux');"),
+         QStringLiteral("SYSDBA")},
         // the application-user line: no blank before ROLE, last line without ";"
-        QStringLiteral("CONNECT '%1' USER 'KADREX21' PASSWORD 'kadrex21'ROLE 'adminkadr'"),
+        {QStringLiteral("CONNECT '%1' USER 'KADREX21' PASSWORD 'kadrex21'ROLE 'adminkadr'"),
+         QStringLiteral("KADREX21")},
     };
-    for (const QString& script : cases) {
+    for (const auto& c : cases) {
         // A new runner per script, all sharing db and tr, so each CONNECT reattaches the same
         // Attachment.
         ScriptRunner runner(db, tr);
-        runner.run(script.arg(path));
+        const unsigned before = db.generation();
+        runner.run(c.script.arg(path));
         EXPECT_TRUE(db.isConnected());
+        EXPECT_NE(db.generation(), before) << c.script.toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("select CURRENT_USER from RDB$DATABASE")).toString().trimmed(), c.user)
+            << c.script.toStdString();
     }
     EXPECT_EQ(db.params().user, QStringLiteral("KADREX21"));
     // trimmed() drops any blanks padding the returned name.
@@ -136,6 +148,12 @@
                    .arg(path));
     EXPECT_TRUE(other.isConnected());
     EXPECT_TRUE(QFileInfo::exists(path));
+    // Read in another transaction, the script's T is the only user table: other is on the new, empty
+    // database, and the CREATE TABLE was committed there.
+    EXPECT_EQ(testsupport::runSql(other, QStringLiteral("select list(trim(RDB$RELATION_NAME)) from RDB$RELATIONS "
+                                                        "where RDB$SYSTEM_FLAG = 0"))
+                  .toString(),
+              QStringLiteral("T"));
 }
 
 TEST_F(ScriptRunnerTest, FailingStatementStopsWithTheEngineErrorAndItsLine)
